When TransferBatch holds many orders back until a later time and still has a free slot, looking for work to start walks past every held-back order. Working out how long to wait then walks the whole queue again. The effort grows with orders that cannot start yet, such as a large group pausing before a retry. Make finding the next due order and the next start time cheap, however many orders are held back. Orders that are due must still start in the order they were added, and waiting times, Pending counts and results must stay the same.

The queued orders sit in one std::deque in the order they were added, and an order's notBefore is only a field inside its element. The container therefore knows which order came first but not which one is due, so any question about time has to be answered by looking at the elements one after another.

Two functions ask such questions. StartDue walks from the front while there is a free slot, skips each order whose notBefore is later than now, and erases the ones it starts. PollMilliseconds, when a slot is free, goes through every queued order to find the smallest remaining wait. Both probably run on every turn of Next, and a turn can be caused by a small piece of socket activity, so the walks repeat far more often than orders start.

Take maxInFlight 2, one running transfer and 500 orders held back for 30 seconds. StartDue visits 500 elements and starts none, then PollMilliseconds visits the same 500 and arrives at kLongestPoll, because 30 seconds is more than 1000 ms. That makes 1000 visits in one turn to learn that nothing has changed. Erasing a due order from between held-back ones also makes the deque shift elements on one side of the gap.

Full slots hide this cost, since both functions test running.size() against maxInFlight first. It appears when most of the remaining work is pausing, which is what a server asking many requests to wait would produce. The download code adds orders by index and changes the limit as it goes, so a long queue with a free slot is a plausible state.

The tempting fix is a single container sorted by notBefore. It would make the next start time easy to find, but it would change which order starts first. TransferBatch promises to start transfers in the order they were added, and today an order whose pause has ended starts ahead of a later-added one that is also due. Sorting by time alone would break that whenever the two sequences disagree.

So I want two orderings, each used for the question it answers. Orders wait in a std::multimap keyed by notBefore until their time comes, and then move to a std::map keyed by a place number that counts up with each Add. The first entry of the multimap gives the next start time, and the first entry of the map is the earliest-added order among the due ones. I put both inside a small class, OrderQueue, so that State cannot update one and forget the other.

A second example shows why the place number matters. With maxInFlight 1, I add A held back for 5 seconds, then B and C with no time set. B starts at once and, say, ends after 6 seconds, when A and C are both due. The present walk meets A first and starts it. With OrderQueue, A has place 0 and C has place 2, so A comes out first as well. Appending A to a plain list of due orders when its pause ended would have put it behind C.

Every order enters through the multimap, including one with a default notBefore. That avoids a special case and a clock reading in Add, and the next TakeDue moves such an order over because its time is already past. Each order moves across at most once, at logarithmic cost, so the work follows the number of orders handled and not the number of turns.

StartDue still reads the clock once and uses that moment for the whole pass, so the set of due orders does not shift while it is starting them. It asks for one order at a time while a slot is free and stops when TakeDue gives nothing. An order that Start refuses still puts its result into ready and takes no slot, so the loop goes on to the next due order.

The wait needs some care. WaitFrom returns zero if an order is already in the due map, the longest wait if there are no orders at all, and otherwise the time until the first entry, clamped between zero and the longest wait. The zero case looks unreachable right after StartDue with a free slot, but a sink or onResponse callback could raise the limit or add an order while libcurl is performing. The present code answers zero in that situation, and I keep that answer. The rounding up to whole milliseconds stays in PollMilliseconds.

FailAllRunning also depends on the order of the queue, because it turns each queued order into a failure result in the order of the deque. Walking the two maps one after the other would mix up that sequence. Calling TakeDue with Clock::time_point::max() makes every order due, so they all pass through the place-keyed map and come out as they were added. The loop empties the queue by itself, so no separate clear is needed there.

The remaining users only need the whole queue. AbortAll clears both maps, Pending adds the size of both to the running and ready counts, and the emptiness test in Next must see held-back orders too. If that test looked only at due orders, a batch with nothing but paused retries would return nullopt and lose them, so IsEmpty is defined over both containers.

In the 500-order example, a turn now compares now with the first entry of the multimap, finds it later, and gets no order. WaitFrom then reads that same entry and clamps 30 seconds to 1000 ms. Two looks at one entry replace 1000 visits, and the poll time is the same. The price is a tree node per queued order, which is small next to the strings and callbacks that an order carries.

The tests should pin down behaviour, not speed. The existing ones that hold an order back must pass as they are. A useful new one has limit 1 and the A, B, C sequence above, with short pauses, and checks that A is requested before C once both are due. Another adds only held-back orders, and checks that Pending counts them and that Next waits for them and does not return nullopt. I would also cover two orders with the same notBefore, which must start in the order they were added.

@@ -33,8 +33,70 @@
 
 // The caller's id travels with the order so that its result can be matched to it.
 struct Queued {
-  std::uint64_t id;
+  std::uint64_t id = 0;
+  // Counts up with every order added: of two orders that are due, the lower place starts first.
+  std::uint64_t place = 0;
   BatchOrder order;
+};
+
+// The orders not yet started. Those held back are sorted by time and those due by place, so that
+// neither the next order to start nor the next time to wait for is searched among all the others.
+// An order that was held back returns to its place once due: it starts before every due order that
+// was added after it.
+class OrderQueue {
+ public:
+  void Add(std::uint64_t id, BatchOrder order) {
+    const Clock::time_point notBefore = order.notBefore;
+    heldBack_.emplace(notBefore, Queued{id, nextPlace_++, std::move(order)});
+  }
+
+  // Takes out the order that was added first among those due at `now`; nothing when none is due.
+  std::optional<Queued> TakeDue(Clock::time_point now) {
+    ReleaseDue(now);
+    if (due_.empty()) {
+      return std::nullopt;
+    }
+    auto first = due_.extract(due_.begin());
+    return std::move(first.mapped());
+  }
+
+  // How long after `now` the next order can start: zero when one is due already, and never more
+  // than `longest`, which is also the answer for an empty queue.
+  Clock::duration WaitFrom(Clock::time_point now, Clock::duration longest) const {
+    if (!due_.empty()) {
+      return Clock::duration::zero();
+    }
+    if (heldBack_.empty()) {
+      return longest;
+    }
+    return std::clamp(heldBack_.begin()->first - now, Clock::duration::zero(), longest);
+  }
+
+  // Held back or due, an order counts until it is taken out.
+  bool IsEmpty() const { return heldBack_.empty() && due_.empty(); }
+  std::size_t Size() const { return heldBack_.size() + due_.size(); }
+
+  void Clear() {
+    heldBack_.clear();
+    due_.clear();
+  }
+
+ private:
+  // Moves every order whose time has come at `now` to its place among the due ones.
+  void ReleaseDue(Clock::time_point now) {
+    while (!heldBack_.empty() && heldBack_.begin()->first <= now) {
+      auto held = heldBack_.extract(heldBack_.begin());
+      const std::uint64_t place = held.mapped().place;
+      due_.emplace(place, std::move(held.mapped()));
+    }
+  }
+
+  std::uint64_t nextPlace_ = 0;
+  // Keyed by notBefore. Every order enters here, one without a time too; the next TakeDue
+  // releases it.
+  std::multimap<Clock::time_point, Queued> heldBack_;
+  // Keyed by place.
+  std::map<std::uint64_t, Queued> due_;
 };
 
 // What one running transfer needs to stay alive while libcurl works on it.
@@ -77,7 +139,7 @@
   // Null if curl_multi_init fails; Next then treats it as CURLM_BAD_HANDLE.
   MultiHandle multi{curl_multi_init()};
   std::shared_ptr<CancelState> cancel = ThisThreadCancelState();
-  std::deque<Queued> queued;
+  OrderQueue queued;
   // Keyed by easy handle, which is what curl_multi_info_read reports for a finished transfer.
   std::map<CURL*, std::unique_ptr<Running>> running;
   // Results of transfers that could not start (a refused address), handed back first.
@@ -157,19 +219,18 @@
   return std::nullopt;
 }
 
-// A refused order takes no slot, so the walk goes on. Example: maxInFlight 2, one running, queue
-// [A due later, B due, C due]: A is skipped, B starts, and the walk stops before C.
+// A refused order takes no slot, so the next one due is tried. Example: maxInFlight 2, one
+// running, added in turn [A due later, B due, C due]: A stays held back, B starts, and C waits for
+// a slot.
 void TransferBatch::State::StartDue() {
+  // One moment for the whole pass, so that the set of due orders does not grow during it.
   const Clock::time_point now = Clock::now();
-  for (auto it = queued.begin();
-       it != queued.end() && static_cast<int>(running.size()) < maxInFlight;) {
-    if (it->order.notBefore > now) {
-      ++it;
-      continue;
-    }
-    Queued next = std::move(*it);
-    it = queued.erase(it);
-    if (std::optional<BatchResult> refused = Start(next)) {
+  while (static_cast<int>(running.size()) < maxInFlight) {
+    std::optional<Queued> next = queued.TakeDue(now);
+    if (!next) {
+      return;
+    }
+    if (std::optional<BatchResult> refused = Start(*next)) {
       ready.push_back(std::move(*refused));
     }
   }
@@ -213,7 +274,7 @@
     curl_multi_remove_handle(multi.get(), easy);
   }
   running.clear();
-  queued.clear();
+  queued.Clear();
   ready.clear();
 }
 
@@ -230,13 +291,13 @@
                   std::string("the transfer engine failed: ") + curl_multi_strerror(code), ""}));
   }
   running.clear();
-  // Nothing queued can run on a broken engine either.
-  for (Queued& next : queued) {
+  // Nothing queued can run on a broken engine either. At the clock's last moment every order is
+  // due, so this empties the queue, in the order of adding.
+  while (std::optional<Queued> next = queued.TakeDue(Clock::time_point::max())) {
     ready.push_back(Failed(
-        next.id, {PageFailure::kConnectionFailed, 0,
-                  std::string("the transfer engine failed: ") + curl_multi_strerror(code), ""}));
-  }
-  queued.clear();
+        next->id, {PageFailure::kConnectionFailed, 0,
+                   std::string("the transfer engine failed: ") + curl_multi_strerror(code), ""}));
+  }
 }
 
 // With a free slot, the wait is cut to the nearest notBefore, never below zero; with every slot
@@ -244,10 +305,7 @@
 int TransferBatch::State::PollMilliseconds() const {
   Clock::duration wait = kLongestPoll;
   if (static_cast<int>(running.size()) < maxInFlight) {
-    const Clock::time_point now = Clock::now();
-    for (const Queued& next : queued) {
-      wait = std::min(wait, std::max(Clock::duration::zero(), next.order.notBefore - now));
-    }
+    wait = queued.WaitFrom(Clock::now(), kLongestPoll);
   }
   return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
 }
@@ -278,12 +336,12 @@
 }
 
 void TransferBatch::Add(std::uint64_t id, BatchOrder order) {
-  state_->queued.push_back({id, std::move(order)});
+  state_->queued.Add(id, std::move(order));
 }
 
 std::size_t TransferBatch::Pending() const {
   // Counts the results still to come, including those that failed at start.
-  return state_->queued.size() + state_->running.size() + state_->ready.size();
+  return state_->queued.Size() + state_->running.size() + state_->ready.size();
 }
 
 // Returns nothing when the batch is empty or cancelled, and a cancel drops everything pending.
@@ -301,7 +359,7 @@
       state.ready.pop_front();
       return result;
     }
-    if (state.running.empty() && state.queued.empty()) {
+    if (state.running.empty() && state.queued.IsEmpty()) {
       return std::nullopt;
     }
     int stillRunning = 0;
